The closed-form, hand-worked and all-coincident tests of the pair force check only what `changeforce()` computes, which is the one pair path the CPU gets. The other paths the same machine can run, and the variants that compute the force on some particles alone, go unchecked there. The first two tests also look at only six particles.

Run these three tests on each path the CPU supports, for the full pass and for a selection of particles. After a full pass, check all particles. Also compare a random gas, particle by particle, with a direct sum over partners. Existing tolerances must stay as tight as they are, and a failure should name its path.

The three fixtures concerned follow one pattern: lay out the charges, call `g.changeforce()` once, and compare `fx`, `fy` and `fz` with numbers known in advance. The numbers are good, because they come from a closed form or from arithmetic by hand. What is thin is how much of the program they reach, since one call to `changeforce()` exercises one implementation.

The class publishes its implementations through `IdealGaz::pairPaths()`. Each entry has a `name`, a `supported()` query, a full `pass` and a `some` variant for a list of particles, and `changeforce()` runs the one path chosen for the CPU. On a machine that gets a vector path, these three tests therefore never execute the default one, even though it can run there.

The second gap is the choice of particles. The closed-form test checks particles 0 and 57 and then 1, 56, 58 and `N - 1`, and the hand-worked test checks the same six. Take particle 30 in the hand-worked fixture: it sits at A and should feel `-3 * kq2 / 125` along x and `-4 * kq2 / 125` along y. Today a wrong value there passes both of these tests, because no assertion reads it. If every index is checked after a full pass, that value has to match.

I want a single helper that takes the gas and a per-particle check. For each supported path it runs the full pass and checks all `N` particles, then runs `some` and checks the particles in the list. At the end it calls `changeforce()` itself and checks all particles again, so the entry point tested today stays covered along with whatever dispatch it does.

A parameterised gtest fixture would be the other natural design, with one test instance per path. I decided against it because it changes the reported test names, which a filter or a build script may rely on, and because unsupported paths would need skipping in each test. A loop inside the existing `TEST` bodies keeps their names. `SCOPED_TRACE` with `path.name` still says which path failed, and a second trace marks the runs on some particles.

Running several passes over one gas brings a trap of its own. If the first path writes correct forces and the second writes nothing for particle 30, the second would pass on the first one's result. So before every pass I fill all the force arrays with NaN. `EXPECT_NEAR` and `EXPECT_EQ` both fail on a NaN, so a particle that a pass forgets cannot slip through.

Zero would be the obvious filler, but it is the wrong one for the all-coincident test, whose expected force is exactly 0. With zeros in place beforehand, a pass that did nothing would satisfy that test. With NaN beforehand, the pass has to write the zeros itself. This relies on each pass setting the forces from the positions rather than adding to what is there, which is how the class describes both `pass` and `changeforce()`.

For the `some` variant I use particles 0, 1, 56, 57, 58 and `N - 1`, the same six the tests pick today. They include both ends of the arrays and, in the first two fixtures, the displaced particle 57 with its two neighbours. After that call only the listed particles are checked. I make no claim about the forces on the rest, because the variant is meant to compute only what it is given, and a test should not fix more than that.

The expected values of the three tests do not change. In the closed-form test, particle 0 keeps the formula for A, particle 57 keeps the one for B, and every other index takes the cluster formula. Those other particles all sit at `p`, so the formula that holds for particle 1 holds for each of them. The same argument applies in the hand-worked test, where every particle but 57 is at A.

These fixtures have a blind spot, though. In all of them most of the charges coincide, so most pair terms are zero or equal to one another. A path that mixed up two partners within the cluster would give the same answer. A random gas, where every separation is different, exposes that kind of error, so I add a test that compares each particle's force with a plain sum of `coulomb()` over its 99 partners.

That comparison needs a wider bound than the fixtures do. `expectForce` allows `99 + 4 + 6` roundings, or 109, and the last 6 are for a closed form of a few terms. A reference that is itself a sum of 99 terms makes 98 rounded additions of its own, so its allowance is 207. The bound still scales with the summed magnitudes of the terms along each axis, so cancellation in the total does not make it unfair.

I would rather not raise the limit for everyone, since that would loosen the two tests that use `expectForce` now. Turning the local constant into a parameter whose default is `99 + 4 + 6` leaves those calls with exactly today's tolerance, and only the random-gas test passes the larger count. The comment above the function should mention this, because it derives the 109.

The reference sum must skip `j == i`, because `coulomb()` divides by the cube of the distance and would return NaN for a particle paired with itself. Two different particles at the same point would cause the same trouble. I use seeds 3, 4 and 5, which the total-force test already feeds through the same function with finite bounds, so the sums should be finite here too.

The extra cost is small: each full pass covers 4950 pairs, and the reference sum adds 9900 terms per sweep over the gas. What remains to confirm is that every supported path stays within the 109 roundings, as the chosen one does now. The bound is counted from the number of terms and the operations in each, not from an instruction set, so it should hold for any of them. A path that exceeds it is probably worth a look in its own right.

@@ -54,15 +54,57 @@
 // its exact value (the separation, d2, sqrt, the division, the product) and each sum within
 // 98 roundings of the partial sums; the closed form adds 6 more. So the two agree to
 // (99 + 4 + 6) u times the sum of the terms' magnitudes, along each axis.
-void expectForce(const IdealGaz& g, int i, Vec f, Vec terms, const char* what)
-{
-    constexpr double roundings = 99 + 4 + 6;
+// A caller whose f is itself a long sum passes a count that includes its additions.
+void expectForce(const IdealGaz& g, int i, Vec f, Vec terms, const char* what,
+                 double roundings = 99 + 4 + 6)
+{
     EXPECT_NEAR(g.fx[i], f.x, roundings * u * terms.x) << what << ": fx of particle " << i;
     EXPECT_NEAR(g.fy[i], f.y, roundings * u * terms.y) << what << ": fy of particle " << i;
     EXPECT_NEAR(g.fz[i], f.z, roundings * u * terms.z) << what << ": fz of particle " << i;
 }
 
 Vec magnitude(Vec a) { return {std::abs(a.x), std::abs(a.y), std::abs(a.z)}; }
+
+// Forces that no check accepts, so that a pass which skips a particle cannot live on what
+// the pass before it left there.
+void spoil(IdealGaz& g)
+{
+    for (int i = 0; i < N; ++i) {
+        g.fx[i] = g.fy[i] = g.fz[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Runs the pair pass of every path this CPU supports, not only the one it gets, and then
+// changeforce() itself. check(i) looks at the force on particle i: on all of them after a
+// full pass, on the few it was asked for after the pass for some particles alone.
+template <class Check>
+void onEveryPath(IdealGaz& g, Check check)
+{
+    constexpr std::array<int, 6> some = {0, 1, 56, 57, 58, N - 1};
+    for (const auto& path : IdealGaz::pairPaths()) {
+        if (!path.supported()) {
+            continue;
+        }
+        SCOPED_TRACE(path.name);
+        spoil(g);
+        path.pass(g);
+        for (int i = 0; i < N; ++i) {
+            check(i);
+        }
+        SCOPED_TRACE("then for some particles alone");
+        spoil(g);
+        path.some(g, some);
+        for (int i : some) {
+            check(i);
+        }
+    }
+    SCOPED_TRACE("changeforce()");
+    spoil(g);
+    g.changeforce();
+    for (int i = 0; i < N; ++i) {
+        check(i);
+    }
+}
 
 // Two charges A and B and a cluster of 98 coincident charges at P: each cluster member
 // feels A and B but nothing from its 97 neighbours at zero distance.
@@ -73,17 +115,20 @@
     park(g, p);
     place(g, 0, a);
     place(g, 57, b);  // any index: pairs are found in both orders
-    g.changeforce();
 
     const auto both = [](Vec f, Vec g) { return add(magnitude(f), magnitude(g)); };
-    expectForce(g, 0, add(coulomb(a, b), coulomb(a, p, N - 2)),
-                both(coulomb(a, b), coulomb(a, p, N - 2)), "A");
-    expectForce(g, 57, add(coulomb(b, a), coulomb(b, p, N - 2)),
-                both(coulomb(b, a), coulomb(b, p, N - 2)), "B");
-    for (int i : {1, 56, 58, N - 1}) {
-        expectForce(g, i, add(coulomb(p, a), coulomb(p, b)), both(coulomb(p, a), coulomb(p, b)),
-                    "cluster member");
-    }
+    onEveryPath(g, [&](int i) {
+        if (i == 0) {
+            expectForce(g, i, add(coulomb(a, b), coulomb(a, p, N - 2)),
+                        both(coulomb(a, b), coulomb(a, p, N - 2)), "A");
+        } else if (i == 57) {
+            expectForce(g, i, add(coulomb(b, a), coulomb(b, p, N - 2)),
+                        both(coulomb(b, a), coulomb(b, p, N - 2)), "B");
+        } else {
+            expectForce(g, i, add(coulomb(p, a), coulomb(p, b)),
+                        both(coulomb(p, a), coulomb(p, b)), "cluster member");
+        }
+    });
 }
 
 // The force in numbers worked by hand: A and B 5 apart in a 3-4-5 triangle, and the other 98
@@ -96,25 +141,26 @@
     const Vec a{1, 2, 3}, b{4, 6, 3};
     park(g, a);
     place(g, 57, b);
-    g.changeforce();
     const Vec onA{-3 * kq2 / 125, -4 * kq2 / 125, 0},
         onB{99 * 3 * kq2 / 125, 99 * 4 * kq2 / 125, 0};
-    for (int i : {0, 1, 56, 58, N - 1}) {
-        expectForce(g, i, onA, magnitude(onA), "a charge at A");
-    }
-    expectForce(g, 57, onB, magnitude(onB), "B");
+    onEveryPath(g, [&](int i) {
+        if (i == 57) {
+            expectForce(g, i, onB, magnitude(onB), "B");
+        } else {
+            expectForce(g, i, onA, magnitude(onA), "a charge at A");
+        }
+    });
 }
 
 TEST(PairForce, AllParticlesCoincidentGiveZeroNotNaN)
 {
     IdealGaz g(1);
     park(g, {0, 0, 0});  // on the low corner, where a coordinate of 0 could also divide by 0
-    g.changeforce();
-    for (int i = 0; i < N; ++i) {
+    onEveryPath(g, [&](int i) {
         EXPECT_EQ(g.fx[i], 0);
         EXPECT_EQ(g.fy[i], 0);
         EXPECT_EQ(g.fz[i], 0);
-    }
+    });
 }
 
 // Newton's third law: every pair adds a term to one particle and its exact negative to the
@@ -197,6 +243,29 @@
             EXPECT_NEAR(f[a], -(up - down) / (above - below), tol)
                 << axes[a] << " of particle " << i;
         }
+    }
+}
+
+// A random gas, where no two separations are alike, so that a pass which takes the wrong
+// partner shows: the force on each particle against the plain sum over its 99 partners. That
+// sum rounds 98 additions of its own, beside what expectForce() counts for a closed form.
+TEST(PairForce, RandomGasAgainstTheSumOverPartners)
+{
+    for (std::uint32_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        IdealGaz g(seed);
+        onEveryPath(g, [&](int i) {
+            const Vec at{g.x[i], g.y[i], g.z[i]};
+            Vec sum{0, 0, 0}, terms{0, 0, 0};
+            for (int j = 0; j < N; ++j) {
+                if (j != i) {
+                    const Vec f = coulomb(at, {g.x[j], g.y[j], g.z[j]});
+                    sum = add(sum, f);
+                    terms = add(terms, magnitude(f));
+                }
+            }
+            expectForce(g, i, sum, terms, "random gas", 99 + 4 + 6 + 98);
+        });
     }
 }
 
